The PDF loading panel trusts whatever fraction it is given. A NaN or infinite fraction, as a division by an unknown total of 0 yields, has no defined percentage. A negative one reads as a minus percentage, and one above 1 reads past 100% and can outgrow its fixed-size label. An exact share such as 0.29 shows 28%.

Unusable fractions should look like an unknown share, with the ring waiting and the text at 0%. Fractions above 1 should look complete in both ring and text, and whole percentages should read correctly. 100% must still mean finished.

setProgress does two things with its argument. It hands fraction unchanged to m_ring->setValue, and it puts int(std::floor(fraction * 100)) into the label text. Neither step checks the value. The viewer passes downloadProgress.get() straight into this function, so whatever that observable holds reaches the panel. It is probably a received count divided by a total, and such a quotient leaves the range from 0 to 1 as soon as the total is missing or wrong.

The worst case is a total of 0. With nothing received the quotient is NaN, and with something received it is an infinity. std::floor passes both through, and converting either to int is undefined behaviour in C++, so the label may show any number at all. A total of -1 as a placeholder is better defined but no more useful: 5000 received bytes give a fraction of -5000, and the label reads "正在加载 PDF (-500000%)".

Values above 1 are a layout problem as well. The constructor measures the label with the text for 100% and then fixes its size, so that a new percentage does not cause the surrounding screen to be laid out again. That holds only while no text is wider than the measured one. A fraction of 1.25 reads 125%, which is wrong but has the same number of digits, whereas 12.5 reads 1250% and needs more room than the label has. Measuring again on every call would bring back the layout work that the fixed size avoids, so the better answer is to keep the number at 100 or below.

The ring should receive the same corrected value as the text. ProgressRing documents its value as 0 to 1, with 0 meaning unknown, in which case it waits. That gives me a natural meaning for a fraction that carries no information: NaN, either infinity and anything negative become 0. The ring then waits and the text reads 0%, which is what the panel already shows after its constructor calls setProgress(0). I keep the 0% instead of dropping the percentage, because code that reads text() expects the bracketed form.

A plain std::clamp to 0 and 1 looks tempting, but it is not enough. NaN compares false with both bounds, so it would come out unchanged and still reach the int conversion. Positive infinity would become 1, and a download whose total is unknown would claim to be complete. I therefore test std::isfinite first. A finite value above 1 is different: bytes have arrived and the stated total was too small, so treating it as a full share is reasonable.

There is a quieter fault in the ordinary range. 0.29 has no exact double representation, and 0.29 * 100 evaluates to 28.999999999999996, so the present floor gives 28%. The same happens with 0.57, which shows 56%. Rounding to the nearest integer would cure these two, but it would also turn 0.999 into 100%, and the existing comment promises 99% there. I keep rounding down and add a small slack before the floor, so that only a product within rounding error of a whole number moves up.

The size of that slack needs an argument. The errors here are around 1e-14, so 1e-9 covers them easily. In the other direction, a real share of received over total that lies just below a whole percentage misses it by at least 1 / total percentage points. For a document smaller than a gigabyte that distance is more than 1e-9, so the slack does not lift a share that is truly below the boundary. For a larger file the number could change a byte or so early, which nobody would notice.

The one boundary where early would matter is the end. A fraction of 0.999999999995 gives 99.9999999995, and with the slack the floor would be 100 although the share has not reached 1. So 100 is returned only for a share of at least 1, and everything below is capped at 99. That preserves the rule that 100% appears once the share is full.

The text format currently stands twice, once with 100 written into it for measuring and once with a placeholder in setProgress. Since the fixed size is now justified by the percentage ending at 100, I want both to come from one function, so that the measured text and the widest displayed text cannot drift apart. The measured string itself stays the same, so the label keeps its size. std::min needs the algorithm header, while cmath already provides std::isfinite.

A test should pin down the text for NaN, both infinities and -1, which must all read 0%, and for 1.25 and 12.5, which must read 100%. It should also check that percent / 100.0 shows percent for every whole number from 0 to 100, that 0.999 still reads 99%, and that the largest double below 1 does too. The ring's value() should be checked for the out-of-range inputs, because a correct label beside a ring fed with NaN would be only half the job. The existing check with (percent + 0.5) / 100.0 is unaffected, since half a percentage point is far larger than the slack.

@@ -3,6 +3,8 @@
  * arrives, and two fixed ones made by plain functions. Each panel is a parented widget, so its
  * parent deletes it, and gets its background from a style sheet bound to its own object name.
  * Their texts come from one helper, which makes the labels alike and sets size, weight and colour.
+ * The progress panel takes any number as the received share: an unusable one is shown as unknown,
+ * and one above 1 as complete.
  */
 #include "pdf_pane_states.h"
 
@@ -14,6 +16,7 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -26,6 +29,38 @@
     // The colour through the style sheet, whose 8-bit alpha the soft hint has always been drawn with.
     label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(cssColor(colour)));
     return label;
+}
+
+// A percentage that falls short of a whole number by no more than this counts as that number:
+// 0.29 * 100 comes out as 28.999999999999996. The slack is far above such rounding errors, and
+// below the 1 / total by which a real share misses a whole percentage as long as the document is
+// smaller than a gigabyte.
+constexpr double kPercentSlack = 1e-9;
+
+// The received share as the panel can show it, from 0 to 1. Dividing by a total of 0 gives NaN or
+// an infinity, and dividing by a placeholder of -1 gives a negative number. Nothing is known about
+// the progress then, which is what 0 stands for. A finite share above 1 comes from a total that was
+// stated too small, and counts as full.
+double shownShare(double fraction)
+{
+    // NaN has to be caught here: it would pass through any comparison with the bounds.
+    if (!std::isfinite(fraction) || fraction < 0)
+        return 0;
+    return std::min(fraction, 1.0);
+}
+
+// The whole percentage of a share from 0 to 1, rounded down.
+int wholePercent(double share)
+{
+    if (share >= 1)
+        return 100;
+    // The slack must not announce the end early, so 100 is left to the full share.
+    return std::min(int(std::floor(share * 100 + kPercentSlack)), 99);
+}
+
+QString loadingText(int percent)
+{
+    return QStringLiteral("正在加载 PDF (%1%)").arg(percent);
 }
 } // namespace
 
@@ -52,8 +87,9 @@
     m_text = centredLabel(QString(), adapter().f(14), false, UiTheme::onBackground(), this);
     m_text->setObjectName(QStringLiteral("pdf_loading_text"));
     // Sized once for the widest text: a new percentage then changes no size, so the
-    // screen around is not laid out again at every step of a download.
-    m_text->setText(QStringLiteral("正在加载 PDF (100%)"));
+    // screen around is not laid out again at every step of a download. The percentage
+    // ends at 100 whatever fraction comes in, so no later text outgrows this one.
+    m_text->setText(loadingText(100));
     m_text->setFixedSize(m_text->sizeHint());
     column->addWidget(m_ring, 0, Qt::AlignHCenter);
     column->addWidget(m_text, 0, Qt::AlignHCenter);
@@ -64,9 +100,11 @@
 
 void PdfLoadingState::setProgress(double fraction)
 {
-    m_ring->setValue(fraction);
-    // Rounded down, so 0.999 reads 99% and 100% appears once the fraction reaches 1.
-    m_text->setText(QStringLiteral("正在加载 PDF (%1%)").arg(int(std::floor(fraction * 100))));
+    // The ring and the text take the same share, so they also agree on a fraction outside 0 to 1.
+    const double share = shownShare(fraction);
+    m_ring->setValue(share);
+    // Rounded down, so 0.999 reads 99% and 100% appears once the share reaches 1.
+    m_text->setText(loadingText(wholePercent(share)));
 }
 
 QString PdfLoadingState::text() const
